The check for a URL-encoded form compares the Content-Type header byte for byte and looks only at its start. A client that writes the type as "Application/X-WWW-Form-Urlencoded" is refused, although media types are case-insensitive in HTTP, while a longer type that merely begins with the same letters is accepted. Recognise the form type in any letter case, with or without parameters, and refuse types that are only longer look-alikes. Also let a 415 answer name the accepted type in an Accept header, so that a client author can see what to send. The status and the reason text stay as they are.

isFormRequest takes the Content-Type value as a string and asks whether "application/x-www-form-urlencoded" sits at position 0, using rfind with a start of 0. That is a case-sensitive prefix test. Its comment gives the motive: a parameter such as "; charset=UTF-8" may follow the type. The test does allow that, but it gets there by ignoring everything after the prefix, whatever it is.

Two inputs show the trouble. For "Application/X-WWW-Form-Urlencoded" the first byte is 'A' and not 'a', so rfind returns npos and the function answers false. HTTP treats type and subtype names as case-insensitive, so this is a correct form request that gets turned away. For "application/x-www-form-urlencoded-v2" the prefix matches, so the answer is true, although that is a different type. The progress and user routes both call isFormRequest before parseForm and answer 415 when it says false, so both of them inherit these results.

I want to compare the media type itself, not the raw header. Everything before the first ';' is the type, and blanks around it do not belong to it. I put that into mediaTypeOf, which cuts at the semicolon and strips spaces and tabs, and I compare the result with kFormType over its whole length. With this, "Application/X-WWW-Form-Urlencoded" gives true and "application/x-www-form-urlencoded-v2" gives false, because the lengths differ. The value "application/x-www-form-urlencoded; charset=UTF-8" gives true before and after, and so does the same value with a space in front of the semicolon.

A smaller step would be to lower-case the header and keep the prefix test. That fixes the letter case but leaves the look-alike type accepted, and the comment would still have to explain why only the start counts. Checking that the character after the prefix is ';', a blank or the end would also work, but it mixes the parsing of the header with the comparison. Splitting first keeps each step easy to read, and std::string_view lets me do it without copying the header value again. The local string type stays alive until the return, so the view into it is valid.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and media type names are ASCII anyway. The four-iterator form of std::equal returns false when the two ranges differ in length, which is exactly the whole-type rule I need. It comes from <algorithm>, so that include joins the others.

The second half concerns the client that is still refused. reject sets the status and a plain-text reason, so a client author who gets a 415 has to guess the exact type from the wording. HTTP allows an Accept header in a 415 response for this purpose. I set it in reject when the status is 415 and take the value from kFormType, so the type that is checked and the type that is announced cannot drift apart. Doing it in each route would repeat the line at every form check. The cost is that reject now ties 415 to forms; the form routes are probably its only source of that status, and a route that accepts some other body type would need to revisit this.

Some edge cases need no code of their own. A missing Content-Type reads as an empty string, mediaTypeOf returns an empty view, and the answer is false as it is today. A value that holds only blanks, or only parameters after a semicolon, also ends up empty and is refused. The parameters themselves are still not interpreted, so a charset has no effect on the answer.

Tests should pin down the mixed-case type, the type with a charset parameter, the type with a blank before the semicolon, the "-v2" look-alike and a request with no Content-Type at all. One test should check that a 415 carries the Accept header along with its unchanged reason text, and another that a 400 from reject has no such header.

@@ -2,6 +2,7 @@
 // rejections.
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The media type of a URL-encoded form: what isFormRequest accepts and what a 415 answer names.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Folds A-Z only, whatever the locale; media type names are ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts have the same length and the same characters, apart from ASCII letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The media type in a Content-Type value, without its parameters and the blanks around it:
+// "text/plain ; charset=UTF-8" gives "text/plain". Empty when there is none.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
 }
 
 // Decodes one form component ('+' is a space, %XX a byte); nothing on a broken escape.
@@ -67,8 +92,9 @@
 
 bool isFormRequest(const httplib::Request& request) {
   std::string type = request.get_header_value("Content-Type");
-  // Only the start is compared, so a parameter such as "; charset=UTF-8" may follow.
-  return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+  // Parameters such as "; charset=UTF-8" are left out of the comparison, but the type itself must
+  // match as a whole: "application/x-www-form-urlencoded-v2" is another type.
+  return equalIgnoringCase(mediaTypeOf(type), kFormType);
 }
 
 std::optional<std::string> readFileUpTo(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -86,6 +112,9 @@
 
 void reject(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
+  // Forms are the one body type the routes ask for, so a 415 (Unsupported Media Type) tells the
+  // client which type to send instead.
+  if (status == 415) response.set_header("Accept", std::string(kFormType));
   response.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
